zdx attach always puts every file it is given into one document. Someone who wants a document per file has to run the command once for each file. Every run commits on its own, so a failure halfway leaves some of the files added and the rest missing.

Please add a --separate switch that gives each FILE its own document, in command-line order, with the whole set still added together or not at all. The output should report each new note with its attachment beneath it, and the help should describe the switch. Without the switch, results and output stay as they are.

Today RunAttach calls AddNote(1, &noteId) once, before its loop over files, and every AddAttachmentItem call in that loop gets the same noteId. Whatever the number of files, the result is one note holding all of them. The final printf reflects this: it reports a single noteId with files.size() attachments. The command line offers no way to ask for another grouping, because spec declares only valueOptions with --compression, and no switches.

The obvious workaround is to run the command once per file. That gives up the property the function is careful about: the comment above AddNote says that a failure returns without Close(), so the transaction is never committed and the database keeps its previous content. This guarantee covers one run only. If three runs are needed and the third fails, the first two documents are already committed. The grouping therefore has to be chosen inside one run, where a single writer and a single Close() cover all the notes.

I want a switch rather than an option with a value, because there are only two useful groupings: everything in one document, or one document per file. ArgSpec already has a switches set and ParsedArgs has a matching one, so the parser needs nothing new. I call it --separate and test it with parsed.switches.count. A number of files per document would be more general, but it would bring parsing, a range check and a leftover group for a need that the command does not suggest.

The core of the change is when a note is created. I move the AddNote call into the loop and run it when separate is true or when no document exists yet. Without the switch, the condition holds only for the first file, so one note is created and all later files join it. With the switch, it holds for every file. The usage check requires at least one file, so the default path still creates its note, and AddNote still comes before the first LoadAttachmentFile call, as it does now.

A single noteId and a flat lines vector can no longer describe the result. I introduce a small struct, AddedDocument, that keeps a note id with the report lines of its attachments, and RunAttach holds a vector of these. The attachment being stored always belongs to documents.back(). I prefer this to a flat list of preformatted output, because the header line needs the number of attachments, and that number is only known once the document is complete.

The loop body would become long if it also decided when to open a document, so I move the storing part into a helper, AddToDocument. It makes the AddObject, AddDigest and AddAttachmentItem calls in the same order, with the same arguments apart from taking the note id from the document, and it appends the report line only when all three succeed. It returns a bool and leaves the reason in writer->error(). RunAttach therefore keeps building the error message itself, and the text "; nothing was added" stays where it is.

Take a freshly created database mail.zdx and the files a.txt and b.txt, of 300 and 500 bytes, attached with --compression none. The present code prints "added note 1 to mail.zdx with 2 attachments", then "  a.txt: 300 bytes, stored 300 bytes (None)" and "  b.txt: 500 bytes, stored 500 bytes (None)". The new code prints exactly the same, because both files land in the only AddedDocument and its lines.size() is 2, the same value that files.size() gives today.

With --separate added to that command, the present code stops at ParseArgs, which rejects an unknown option, and UsageError returns kExitUsage, which is 2. The new code adds notes 1 and 2. It prints "added note 1 to mail.zdx with 1 attachment" followed by the line for a.txt, then "added note 2 to mail.zdx with 1 attachment" followed by the line for b.txt. I reuse the existing header wording for each document, so a script that already reads this output meets the same two kinds of line, only repeated.

Failure behaviour needs the most care. Suppose b.txt disappears after a.txt has been stored under --separate. LoadAttachmentFile fails, RunAttach prints its error with "; nothing was added" and returns kExitFailure without calling Close(). Note 1 is then in the uncommitted transaction and is not kept, so the message is still true. A failing AddNote keeps its present message without that suffix, even when it happens at a later file. It leaves nothing behind either, so I see no reason to alter the text.

Printing has to stay after Close(), for the reason the present comment gives: the output must never list attachments from a transaction that was not committed. With several documents it would be tempting to print each one as it is finished, but that would announce note 1 before anyone knows whether note 2 succeeds. Collecting all of them costs only a few short strings per file. Attachment bytes are still held for one file at a time, since the AttachmentFile is local to the loop body.

Some text has to follow the behaviour. The help says the command adds one document with every FILE, so it needs the new switch in the usage line and a sentence on what it does. The comment at the top of the source makes the same claim, and the comment on Close() speaks of one note. A command line with a single file gives the same result with or without the switch, so that combination needs no special case.

Tests should pin down both groupings. One test attaches two files without the switch and expects one note with two attachments and the present output. Another adds --separate and expects two notes with consecutive ids, in command-line order, each holding one attachment. A third should make a later file fail under --separate and check that the database gained no note at all. The stage of that failure matters: a missing file is probably refused before the writer is opened, so reaching the rollback takes a file that passes the first check but cannot be loaded.

@@ -1,5 +1,6 @@
 // zdx attach: adds one document (note class 1) holding the given files as $FILE
-// attachments, their bytes really compressed so that stored sizes are true.
+// attachments, or with --separate one document per file, their bytes really compressed so
+// that stored sizes are true.
 #include <cstdio>
 
 #include "tools/zdx/attachment_file.h"
@@ -13,8 +14,10 @@
 
 const char kHelp[] =
     "usage: zdx attach DB FILE... [--compression none|huffman|lz1|huffman-lz1]\n"
+    "                             [--separate]\n"
     "\n"
-    "Adds one document to the ZDX database DB with every FILE as an attachment. Each is\n"
+    "Adds one document to the ZDX database DB with every FILE as an attachment; with\n"
+    "--separate, every FILE gets a document of its own, in the order given. Each FILE is\n"
     "recorded with its file name (the last part of the path, as given), size and\n"
     "modification time, and stored compressed as chosen (default lz1); the stored size is\n"
     "the size of the compressed bytes, and the SHA-256 of the file's own bytes is kept as\n"
@@ -37,11 +40,41 @@
   return true;
 }
 
+// One document added by this run. Documents are collected and printed only after Close succeeds.
+// The output therefore never lists attachments from a transaction that was not committed.
+struct AddedDocument {
+  uint32_t noteId = 0;
+  std::vector<std::string> lines;  // one per attachment, in the order attached
+};
+
+// Stores a loaded file as an attachment of the document and records the line that reports it.
+// On failure it returns false, and writer->error() has the reason.
+bool AddToDocument(ZdxWriter* writer, const AttachmentFile& attachment, uint16_t compression,
+                   AddedDocument* document) {
+  uint32_t objectId = 0;
+  // The stored size is the length of the compressed bytes, not of the original file.
+  uint32_t storedSize = static_cast<uint32_t>(attachment.stored.size());
+  // AddObject must come first, since the digest and the $FILE item both refer to the objectId it
+  // returns. The || chain stops at the first failing call.
+  if (!writer->AddObject(0, storedSize, attachment.stored.data(), &objectId) ||
+      !writer->AddDigest(objectId, attachment.digest) ||
+      !writer->AddAttachmentItem(document->noteId, attachment.name, objectId, attachment.fileSize,
+                                 compression, attachment.modified)) {
+    return false;
+  }
+  document->lines.push_back("  " + PrintableName(attachment.name) + ": " +
+                            std::to_string(attachment.fileSize) + " bytes, stored " +
+                            std::to_string(storedSize) + " bytes (" +
+                            CompressionName(compression) + ")\n");
+  return true;
+}
+
 }  // namespace
 
 int RunAttach(const std::vector<std::string>& args) {
   ArgSpec spec;
   spec.valueOptions = {"--compression"};
+  spec.switches = {"--separate"};
   ParsedArgs parsed;
   std::string error;
   if (!ParseArgs(args, spec, &parsed, &error)) return UsageError("attach", error);
@@ -82,14 +115,18 @@
   }
   // Any failure from here on returns without Close(): the writer's transaction is never
   // committed, so the database keeps its previous content.
-  uint32_t noteId = 0;
-  // Class 1 is the document that holds every attachment. Its id is reported in the final line.
-  if (!writer->AddNote(1, &noteId)) {
-    PrintError("attach", dbPath + ": " + writer->error());
-    return kExitFailure;
-  }
-  std::vector<std::string> lines;
+  // One document holds every attachment, unless --separate asks for one document per file.
+  const bool separate = parsed.switches.count("--separate") != 0;
+  std::vector<AddedDocument> documents;
   for (const std::string& file : files) {
+    if (separate || documents.empty()) {
+      // Class 1 is a document. Its id is reported in the line above its attachments.
+      documents.emplace_back();
+      if (!writer->AddNote(1, &documents.back().noteId)) {
+        PrintError("attach", dbPath + ": " + writer->error());
+        return kExitFailure;
+      }
+    }
     AttachmentFile attachment;
     // The file is read again here, after the earlier check. It can still fail, for example if it
     // changed in between. Because Close has not run, nothing is committed.
@@ -97,34 +134,22 @@
       PrintError("attach", error + "; nothing was added");
       return kExitFailure;
     }
-    uint32_t objectId = 0;
-    // The stored size is the length of the compressed bytes, not of the original file.
-    uint32_t storedSize = static_cast<uint32_t>(attachment.stored.size());
-    // AddObject must come first, since the digest and the $FILE item both refer to the objectId it
-    // returns. The || chain stops at the first failing call.
-    if (!writer->AddObject(0, storedSize, attachment.stored.data(), &objectId) ||
-        !writer->AddDigest(objectId, attachment.digest) ||
-        !writer->AddAttachmentItem(noteId, attachment.name, objectId, attachment.fileSize,
-                                   compression, attachment.modified)) {
+    if (!AddToDocument(writer.get(), attachment, compression, &documents.back())) {
       PrintError("attach", dbPath + ": " + writer->error() + "; nothing was added");
       return kExitFailure;
     }
-    // Lines are collected and printed only after Close succeeds. The output therefore never lists
-    // attachments from a transaction that was not committed.
-    lines.push_back("  " + PrintableName(attachment.name) + ": " +
-                    std::to_string(attachment.fileSize) + " bytes, stored " +
-                    std::to_string(storedSize) + " bytes (" + CompressionName(compression) +
-                    ")\n");
   }
-  // Close commits the note and all its attachments together. A failure here still leaves the
+  // Close commits every note and attachment together. A failure here still leaves the
   // database as it was.
   if (!writer->Close()) {
     PrintError("attach", dbPath + ": " + writer->error() + "; nothing was added");
     return kExitFailure;
   }
   // The plural "s" is left off for exactly one file: "with 1 attachment".
-  std::printf("added note %u to %s with %zu attachment%s\n", noteId, dbPath.c_str(),
-              files.size(), files.size() == 1 ? "" : "s");
-  for (const std::string& line : lines) std::fputs(line.c_str(), stdout);
+  for (const AddedDocument& document : documents) {
+    std::printf("added note %u to %s with %zu attachment%s\n", document.noteId, dbPath.c_str(),
+                document.lines.size(), document.lines.size() == 1 ? "" : "s");
+    for (const std::string& line : document.lines) std::fputs(line.c_str(), stdout);
+  }
   return kExitOk;
 }
